Toolbar strips are recoloured for the system's button colours, but only four greys take part: black, dark grey, light grey and white. Each other colour in a drawing stays as it was painted. On a dark button face, navy or maroon parts of an icon are therefore almost invisible, and a part that happens to have exactly the face colour disappears. When a toolbar is loaded under a dark button face, the dark colours of its drawings should become light enough to stand out and keep their tint. The four greys must still follow the system colours, and icons on a light face must look as they do today.

In load(), the strip goes through mapSystemColors() and then masked() with COLOR_BTNFACE. The mapping compares each pixel with four source colours, namely black, 128-grey, 192-grey and white, and replaces a match with the button text, shadow, face or highlight colour. A pixel that matches none of the four keeps its painted value. That works on a light face, because toolbar drawings of this kind are probably painted for one.

On a dark face the result is uneven. A black outline becomes the button text colour, which a dark scheme probably makes light, so the outline stays readable. A navy fill inside that outline is not in the table and stays navy on a nearly black button. There is a second effect in masked(): it clears every pixel whose colour equals the face, so a drawing pixel that happens to have that exact colour becomes a hole.

Take a face of (45, 45, 45) and a navy pixel (0, 0, 128). Under the present lines the pixel passes both steps unchanged. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, its brightness is 14, while the face has 45, so the pixel is darker than the button behind it. A drawing pixel of (45, 45, 45) fares worse, because it equals the mask colour and is set to 0, which is fully transparent.

I want a third step in load() that acts only when the face is dark. It raises the drawing's own colours to a minimum brightness above the face. A face counts as dark when its brightness is below 128, and the minimum is the face's brightness plus 64. For the face above that gives a target of 109. The value 64 is a judgement: it is a clear step away from the face, and it still leaves the target at 191 or less for the brightest face that counts as dark.

To raise a colour I mix it with white, using the share that brings its brightness to the target. Navy has 95 steps to go out of the 241 that separate it from white, so it becomes (101, 101, 179), whose brightness is 109. It is still recognisably blue. The pixel of (45, 45, 45) becomes (109, 109, 109), so it no longer equals the face and survives the masking. A yellow of (255, 255, 0) has brightness 225 and stays as it is.

Adding a fixed amount to every channel would be simpler, but it clips at 255 and shifts the tint of strong colours. Scaling the channels up fails for a colour with zeros in it: pure blue at 255 has a brightness of only 29 and cannot get brighter by multiplication. Squeezing the whole brightness range into the part above the target would keep all shades apart, but it would also wash out bright colours that are already readable. The cost of my choice is that dark shades of the same hue move closer together, which I accept at icon size.

The place of the step matters. If it ran before the mapping, it would lighten black, and on a dark face of brightness above 64 also 128-grey, and the mapping would no longer recognise them. It could also produce one of the four greys by accident and have it mapped. If it ran after the mapping and looked only at the result, it would lighten the system's own shadow colour, which is meant to be close to a dark face. So it has to run after the mapping but decide from the picture before the mapping, and leave every pixel alone whose source colour is one of the four greys.

That means two functions need to know the four source colours. I do not want a second list that can drift from the first, so the table moves from mapSystemColors() to file scope and holds each source colour with its system colour index. One lookup returns the position in the table or -1. mapSystemColors() still resolves the system colours once per strip, into a small array that follows the table's order. Since each pixel is looked up once by the colour that was read, a mapped pixel still cannot be mapped a second time.

I considered doing the lightening inside mapSystemColors() itself. It is a public static function, though, and its job is the four greys and nothing else, so its results should stay the same for any caller. The same goes for masked(), which the menu code also calls directly with its own mask colour for the check mark. Keeping the new step in load() leaves both functions with their present results.

The buttons of ToolBarEx.cpp and the menus of CCoolMenu.cpp both take their pictures from icon(), so both receive the lightened icons. For menus this assumes that the menu background is dark whenever the button face is, which is probably so in any ordinary scheme but is worth a look on a real desktop.

Rounding needs some care. If the mix rounded down, the brightness could end just below the target. I round each channel up instead, so the result reaches the target at least, and no channel can pass 255. The division is safe as well: a colour is mixed only when its brightness is below the target, and the target is at most 191, so the distance to white is never zero. Because every lightened pixel is brighter than the face by 64 or more, masked() cannot take it for the face.

Some cases stay as they are on purpose. On a light face the step returns at once, so a drawing pixel that equals a light face still turns transparent. On a dark face, a mapped grey whose system colour equals the face is still cleared, because the scheme itself asks for that colour. The comment in masked() about pixels inside a drawing should mention the dark case, or it would mislead a reader of load(). The description at the top of the file needs a sentence about the new step too.

A test should install a dark set of system colours, load a strip and check that a navy pixel comes out as (101, 101, 179) on a face of (45, 45, 45), and that a pixel of the face colour comes out opaque. It should also check that 128-grey becomes exactly the shadow colour and that 192-grey is transparent. With a light face of (192, 192, 192), the same strip should keep its navy pixel at (0, 0, 128). Calling mapSystemColors() directly under the dark colours should also leave navy alone, which pins down that the lightening belongs to loading.

@@ -1,6 +1,7 @@
 /*
  * Turns one resource bitmap into separate icons. load() recolours the strip, makes the button face
- * transparent and cuts it from left to right. Images and command ids are kept in two lists that do
+ * transparent and cuts it from left to right. On a dark button face it also lightens the dark
+ * colours of the drawings, which would be lost there. Images and command ids are kept in two lists that do
  * not line up, because an id of 0 has no image. indexOf() translates between them, and its -1 for
  * an unknown command makes icon() return a null bitmap.
  */
@@ -8,12 +9,82 @@
 
 #include <QImage>
 #include <cstring>
+#include <iterator>
 
 #include "core/desktop/CBitmapEx.h"
 #include "core/desktop/ToolBarResources.h"
 #include "platform/gfx/SystemColors.h"
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The greys of a toolbar bitmap, each with the system colour it stands for.
+struct MappedColor {
+    gfx::ColorRef from;
+    int systemColor;
+};
+constexpr MappedColor kMappedColors[] = {{gfx::makeRgb(0, 0, 0), gfx::COLOR_BTNTEXT},
+                                         {gfx::makeRgb(128, 128, 128), gfx::COLOR_BTNSHADOW},
+                                         {gfx::makeRgb(192, 192, 192), gfx::COLOR_BTNFACE},
+                                         {gfx::makeRgb(255, 255, 255), gfx::COLOR_BTNHIGHLIGHT}};
+
+// A button face below this brightness counts as dark.
+constexpr int kDarkFaceLimit = 128;
+// How much brighter than a dark face the drawing's own colours are at least.
+constexpr int kFaceContrast = 64;
+
+// The position of a colour in kMappedColors; -1 for a colour of the drawing itself.
+int mappedIndex(gfx::ColorRef color) {
+    for (int i = 0; i < static_cast<int>(std::size(kMappedColors)); ++i) {
+        if (kMappedColors[i].from == color) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The perceived brightness, 0 to 255: green counts most and blue least.
+int brightness(gfx::ColorRef c) {
+    return static_cast<int>((gfx::redOf(c) * 299 + gfx::greenOf(c) * 587 + gfx::blueOf(c) * 114) / 1000);
+}
+
+// Mixes a darker colour with white up to the target brightness (below 255), which keeps its tint.
+gfx::ColorRef lifted(gfx::ColorRef c, int target) {
+    const int current = brightness(c);
+    if (current >= target) {
+        return c;
+    }
+    const int part = target - current;
+    const int whole = 255 - current;
+    // Rounded up, so that the result never falls short of the target.
+    const auto mix = [part, whole](unsigned channel) {
+        const int value = static_cast<int>(channel);
+        return static_cast<unsigned>(value + ((255 - value) * part + whole - 1) / whole);
+    };
+    return gfx::makeRgb(mix(gfx::redOf(c)), mix(gfx::greenOf(c)), mix(gfx::blueOf(c)));
+}
+
+// Lightens the drawing's own dark colours on a dark face. The source is the picture before the
+// mapping: it tells which pixels now hold a system colour and must keep it.
+void liftDarkColors(gfx::Bitmap& mapped, const gfx::Bitmap& source, gfx::ColorRef face) {
+    if (brightness(face) >= kDarkFaceLimit) {
+        return;
+    }
+    const int target = brightness(face) + kFaceContrast;
+    for (int y = 0; y < mapped.height(); ++y) {
+        const std::uint32_t* from = source.row(y);
+        std::uint32_t* row = mapped.row(y);
+        for (int x = 0; x < mapped.width(); ++x) {
+            const gfx::ColorRef c = gfx::fromPixel(from[x]);
+            if (mappedIndex(c) < 0) {
+                row[x] = gfx::toPixel(lifted(c, target));
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The old contents go first, so a failed load leaves the list empty.
 bool ToolBarImageList::load(int resourceId) {
@@ -27,7 +98,12 @@
     }
     // Mapping must come before masking: it turns light grey into the face colour, which masked()
     // then removes.
-    const gfx::Bitmap strip = masked(mapSystemColors(bitmap.bitmap()), gfx::sysColor(gfx::COLOR_BTNFACE));
+    const gfx::ColorRef face = gfx::sysColor(gfx::COLOR_BTNFACE);
+    gfx::Bitmap colored = mapSystemColors(bitmap.bitmap());
+    // Lifting comes in between: earlier it would hide the greys from the mapping, later the
+    // drawing's face-coloured pixels would already be gone.
+    liftDarkColors(colored, bitmap.bitmap(), face);
+    const gfx::Bitmap strip = masked(colored, face);
     // Only whole icons are cut: a strip 50 wide with 16-wide images gives icons at 0, 16 and 32,
     // and the last 2 columns are dropped.
     for (int left = 0; left + toolbar.imageWidth <= strip.width(); left += toolbar.imageWidth) {
@@ -66,25 +142,18 @@
 
 gfx::Bitmap ToolBarImageList::mapSystemColors(const gfx::Bitmap& bitmap) {
     // The system colours are asked once per strip, not once per pixel: a start loads two strips.
-    const struct {
-        gfx::ColorRef from;
-        std::uint32_t to;
-    } map[] = {{gfx::makeRgb(0, 0, 0), gfx::toPixel(gfx::sysColor(gfx::COLOR_BTNTEXT))},
-               {gfx::makeRgb(128, 128, 128), gfx::toPixel(gfx::sysColor(gfx::COLOR_BTNSHADOW))},
-               {gfx::makeRgb(192, 192, 192), gfx::toPixel(gfx::sysColor(gfx::COLOR_BTNFACE))},
-               {gfx::makeRgb(255, 255, 255), gfx::toPixel(gfx::sysColor(gfx::COLOR_BTNHIGHLIGHT))}};
+    std::uint32_t to[std::size(kMappedColors)];
+    for (std::size_t i = 0; i < std::size(kMappedColors); ++i) {
+        to[i] = gfx::toPixel(gfx::sysColor(kMappedColors[i].systemColor));
+    }
     gfx::Bitmap out = bitmap;
     for (int y = 0; y < out.height(); ++y) {
         std::uint32_t* row = out.row(y);
         for (int x = 0; x < out.width(); ++x) {
-            const gfx::ColorRef c = gfx::fromPixel(row[x]);
-            for (const auto& m : map) {
-                // The comparison uses the colour read before any change and stops at the first
-                // match, so a mapped pixel is not mapped again.
-                if (c == m.from) {
-                    row[x] = m.to;
-                    break;
-                }
+            // Each pixel is looked up once, by the colour read before any change, so a mapped
+            // pixel is not mapped again.
+            if (const int index = mappedIndex(gfx::fromPixel(row[x])); index >= 0) {
+                row[x] = to[index];
             }
         }
     }
@@ -98,7 +167,8 @@
         std::uint32_t* row = out.row(y);
         for (int x = 0; x < out.width(); ++x) {
             // Alpha is forced to opaque before comparing, so the source's alpha byte does not
-            // matter. Face-coloured pixels inside a drawing turn transparent too.
+            // matter. Face-coloured pixels inside a drawing turn transparent too; on a dark face
+            // load() has lifted the drawing's own colours before, so only mapped greys can match.
             row[x] = (row[x] | 0xFF000000u) == key ? 0u : (row[x] | 0xFF000000u);
         }
     }
